A read-only query with GROUP BY lists its photo columns, but the photos can never be shown, because the result does not remember which record each photo comes from. That is needlessly strict when the GROUP BY lists the whole primary key of the photo's table: each group then holds a single record of that table. A query that shows photos beside a count of related rows is a natural use. Such grouped queries should keep the photo readable, whether the GROUP BY gives the key columns by name or by select-list position. Other grouped queries should stay as they are.

A read-only result can show a photo only if the row id of its record travels behind the fields. `addBlobRowIds` does that job, and `build` calls it only when the statement has neither `groupBy` nor `aggregate`. One GROUP BY therefore switches the row ids off for the whole statement, whatever it groups by. Every photo field then keeps `blobRowIdColumn` at -1, the value that `DataSetField` documents as not readable.

The caution is right in general, because a group can hold several records and no single row id speaks for them. It is too strict when the GROUP BY lists the whole primary key of the photo's table. All rows of such a group share one record of that table, even if a join repeats it, so its row id has one value per group. This is the same argument that the comment on `addBlobRowIds` already makes for DISTINCT, applied to the grouping columns instead of the selected ones.

So I let grouped statements into `addBlobRowIds` and decide there for each source. In a join, the photo table may be grouped by its key while the other table is not, and a single yes or no for the statement would be wrong for one of them. An aggregate without GROUP BY still skips the call, since its one row stands for the whole input. The DISTINCT rule stays as a separate test: a grouped DISTINCT query, or a grouped SELECT whose `m_armRowIds` is `WithKeyOnly`, must still select the key as well.

Take `SELECT P.ID, P.IMAGE, count(*) FROM "PHOTODB.DB" P, "WORK.DB" W WHERE W.PHOTO = P.ID GROUP BY P.ID`, where `ID` is the primary key of the photo table and `IMAGE` is a blob. Today the result has three fields, `hiddenColumns` is 0 and the photo field's `blobRowIdColumn` is -1. With the new check the key is found grouped, so the row id of `P` becomes a fourth item, `hiddenColumns` is 1 and `blobRowIdColumn` is 3. With `GROUP BY P.NAME` instead, the key is missing from the grouping and the plan is what it is today.

The GROUP BY has to be read from the tokens after the select list. When `groupBy` is set, the first BY outside parentheses should be its own, because an ORDER BY can only come later. Terms are split at commas of that same depth, and HAVING, WINDOW, ORDER or LIMIT ends them. A comma inside a function call or a subquery therefore does not split a term.

Only three forms of term count: a bare word, a qualified column, and a number that points at a plain column of the select list. An expression such as `ID / 10` or `NAME COLLATE NOCASE` can be equal for two records, so it is ignored. A double-quoted word standing alone is ignored too, because this dialect takes it for a string constant, whereas after a dot it is a name. An alias that is not also a column name does not match either, which merely leaves the photo unreadable, as now.

An unqualified name is looked up in the source being checked. If two tables have that column, SQLite should reject the statement as ambiguous, unless a USING or NATURAL join has made the two equal, and then the name identifies the record in both. On the outer side of a LEFT JOIN an unmatched row has no record, so its row id is null along with the length of its photo. The key comparison itself is shared between the selected and the grouped columns, so the two rules cannot drift apart, and a table without a primary key fails both.

Tests should pin the join above by name and by position, and check that the hidden column really holds the record's row id. A table with a two-column key should get its row id only when both columns are grouped. Grouping by another column, by an expression over the key, or by a quoted constant should leave `hiddenColumns` at 0. A grouped DISTINCT query that does not select the key belongs there too, as does a plain `count(*)` without GROUP BY.

@@ -89,7 +89,7 @@
                               .arg(items.join(QLatin1String(", ")), tableText(base.table, true),
                                    rowIdOf(base.file, a));
         } else {
-            if (!m_st.groupBy && !m_st.aggregate && m_armRowIds != ArmRowIds::Never)
+            if ((m_st.groupBy || !m_st.aggregate) && m_armRowIds != ArmRowIds::Never)
                 addBlobRowIds(plan, items);
             plan.resultSql = render(0, m_st.selectListBegin) + QLatin1Char(' ') +
                              items.join(QLatin1String(", ")) + QLatin1Char(' ') + rest;
@@ -127,7 +127,8 @@
     // A read-only result keeps, behind its fields, the row id each photo comes from, so
     // that the photo can still be read when it is shown. Under DISTINCT that is done only
     // when the table's primary key is selected too: the row is then unique for that table
-    // already, and the row id cannot make two equal records different.
+    // already, and the row id cannot make two equal records different. Under GROUP BY the
+    // primary key must be grouped by: every group then holds one record of that table.
     void addBlobRowIds(QueryPlan &plan, QStringList &items) const
     {
         QVector<int> rowIdColumn(m_sources.size(), -1);
@@ -137,6 +138,8 @@
             if (field.def.type != FieldType::Blob || s < 0)
                 continue;
             const bool keyNeeded = m_st.distinct || m_armRowIds == ArmRowIds::WithKeyOnly;
+            if (m_st.groupBy && !primaryKeyGrouped(s))
+                continue;
             if (keyNeeded && !primaryKeySelected(s))
                 continue;
             if (rowIdColumn[s] < 0) {
@@ -195,19 +198,74 @@
         return text;
     }
 
+    // Whether the columns given, of a source, include its whole primary key.
+    bool holdsPrimaryKey(int source, const QSet<int> &columns) const
+    {
+        const TableSchema &info = m_sources[source].file.info;
+        for (const QString &key : info.primaryKey)
+            if (!columns.contains(info.fieldIndex(key)))
+                return false;
+        return !info.primaryKey.isEmpty();
+    }
+
     bool primaryKeySelected(int source) const
     {
-        const TableSchema &info = m_sources[source].file.info;
-        if (info.primaryKey.isEmpty())
-            return false;
         QSet<int> selected;
         for (auto it = m_fieldSource.cbegin(); it != m_fieldSource.cend(); ++it)
             if (it.value() == source)
                 selected.insert(m_fieldColumn.value(it.key()));
-        for (const QString &key : info.primaryKey)
-            if (!selected.contains(info.fieldIndex(key)))
-                return false;
-        return true;
+        return holdsPrimaryKey(source, selected);
+    }
+
+    // Only plain columns count, by name or by position in the select list: an expression
+    // over a key can be the same for two records.
+    bool primaryKeyGrouped(int source) const
+    {
+        QSet<int> grouped;
+        for (const QVector<SqlToken> &term : groupByTerms()) {
+            if (term.size() == 1 && term[0].kind == SqlToken::Number) {
+                const int field = term[0].text.toInt() - 1;
+                if (m_fieldSource.value(field, -1) == source)
+                    grouped.insert(m_fieldColumn.value(field));
+            } else if ((term.size() == 1 && term[0].kind == SqlToken::Word) ||
+                       (term.size() == 3 && term[1].text == QLatin1String(".") &&
+                        sourceIndex(bareWord(term[0].text)) == source)) {
+                grouped.insert(
+                    m_sources[source].file.info.fieldIndex(bareWord(term.last().text)));
+            }
+        }
+        return holdsPrimaryKey(source, grouped);
+    }
+
+    // The terms of the top-level GROUP BY of a statement that has one, without spaces.
+    QVector<QVector<SqlToken>> groupByTerms() const
+    {
+        static const QSet<QString> ends{QStringLiteral("HAVING"), QStringLiteral("WINDOW"),
+                                        QStringLiteral("ORDER"), QStringLiteral("LIMIT")};
+        QVector<QVector<SqlToken>> terms;
+        int depth = 0;
+        for (int i = m_st.selectListEnd; i >= 0 && i < m_st.tokens.size(); ++i) {
+            const SqlToken &t = m_st.tokens[i];
+            if (t.kind == SqlToken::Space)
+                continue;
+            const QString word = t.kind == SqlToken::Word ? t.text.toUpper() : QString();
+            if (t.text == QLatin1String("("))
+                ++depth;
+            else if (t.text == QLatin1String(")"))
+                --depth;
+            if (terms.isEmpty()) {
+                // The first BY is that of GROUP BY: an ORDER BY can only follow it.
+                if (depth == 0 && word == QLatin1String("BY"))
+                    terms.append(QVector<SqlToken>());
+            } else if (depth == 0 && ends.contains(word)) {
+                break;
+            } else if (depth == 0 && t.text == QLatin1String(",")) {
+                terms.append(QVector<SqlToken>());
+            } else {
+                terms.last().append(t);
+            }
+        }
+        return terms;
     }
 
     // The rest of the statement with an ORDER BY over the primary index, placed before
